Several checks in the poetry page tests can pass although the behaviour they name is broken, because the expected text may be left over from an earlier step. A title search and a line search follow each other with the same expected result, two fruitless queries share one note, and the page file outlives the slot that wrote it. The name list test also checks one name, a count and one source line. Make these checks fail when the page does nothing or lists the wrong names, so that a green run can be trusted. The program itself must not change.

The weakness lies in the tests, not in the page. Several slots compare a list, the poem view or temp.html with a value that an earlier step may already have put there. Such a check says that the value is present, but not that the step under test produced it. I want each of these steps to start from a state that the check would reject, wherever the fixture allows that.

The clearest case is the search slot. Its loop runs over 静夜思 and 床前明月光 and expects the list 静夜思（李白） after both. Suppose the second setText has no effect at all, because searching by a line is broken in a way that leaves the list alone. The list still holds 静夜思（李白） from the title search, so the QCOMPARE passes and the slot reports that a line finds its poem.

Putting a search for another poem between the two cures this. The order becomes 静夜思, 白居易, 床前明月光, 问刘十九, and the expected list alternates between 静夜思（李白） and 问刘十九（白居易）. If 床前明月光 is now ignored, the list still reads 问刘十九（白居易） and the comparison fails. The former queries and their expected results all stay, and one title query joins them.

I considered clearing the box between the queries instead. That would also work for the list, but it would weaken the check on the page file: the cleared box goes back to 静夜思, which is the very poem that 床前明月光 should show. Moving straight from one result to the other keeps both the list and the page different from what is expected next. The present slot already goes from a search for 床前明月光 to one for 白居易, so this kind of transition is nothing new for the page.

With a table of cases, the page heading can be checked for each query and not just for 白居易. For the first query this proves little, because the page already shows 李白:静夜思 when the slot starts; there the list does the work, since the plain title changes to the title with its author. From the second query on, both the list and the heading have to change. I pass the query as the QVERIFY2 message, so a failure names the search that went wrong.

Ending on 问刘十九 also gives the final clear something to prove. At that point the page holds 白居易:问刘十九, and clearing must bring back both the list of two poems and 李白:静夜思. Today only the list is compared after the clear, so a page that went on showing 问刘十九 would go unnoticed. I check that the old title is gone as well as that the new heading is there.

The fruitless search slot has the same flaw in a milder form. The queries abc and the emoji expect the same two poems and the same note, 搜索只认汉字, and they run one after the other. The loop clears the box in between, but it never checks that clearing removes the note. If the view kept the note of abc and the emoji were ignored, the third-party observer would still see the expected list and the expected text, and the case would pass.

Two things fix that. The 龘龘 case moves between the two, so that neighbouring queries expect different notes and the list has to recover from being empty. After each clear, the slot also checks that the two poems are listed, that the view contains 床前明月光 and that it does not yet contain the note this case waits for. When the note then appears, it can only come from the query just typed.

The page file has a wider version of the problem, since all slots share one scratch folder and one temp.html. A heading written in one slot is still on disk when the next one starts, so a page that is never written could be vouched for by an old file. QtTest calls a slot named init before each test function, which makes it the right place to delete the file. A QVERIFY that the file is gone turns a failed deletion into a visible failure. On the first run there is nothing to delete, so I ignore the return value of QFile::remove.

A scratch folder per slot would isolate the slots too, but initTestCase creates the folder once and points the program directory at it. Deleting one file is the smaller step and leaves that setup as it is. The poem page is written again whenever a Page is built, so the later reads should always find a file.

In the collection slot, switching to 诗经 is checked only through the poet and poem lists. The page could still show 静夜思 and nothing would say so. I add that the page holds 采薇 and no longer holds 静夜思. I look for the title alone, because I have no check that tells me how the heading is built for a part of a book that has no poet.

The names slot claims more in its comment than it tests. It names the four given names 明月, 明明, 月明 and 月月, yet it accepts any list of four that contains 张明月. A list of 张明月 and three wrong names passes today. Sorting the column and comparing it with 张明明, 张明月, 张月明 and 张月月 states the whole claim. I sort because the list is ordered by score, and this slot has no reason to fix the scores of the fixture.

The source line is likewise checked for the first row only. 静夜思 is a single sentence that ends in one 。, and names_from_lines cuts a text after that mark, so all four names come from the same line. Each row must therefore show the full text, and a loop can say that. I compare the number of lines with the number of names first. For the report, I check that the citation is absent before open_line_name runs, since the report goes into the same temp.html as the poem.

The three searches of the page file for a string now share one small helper, which also makes the negative checks easy to read. What I rely on in the program is that clearing the box and changing the collection select the first poem and show it. PoetrySelectionPage documents that an empty box shows the selected poet's poems again, with the first one selected, so the new checks should hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The poetry page on the fixture collections: the collection choice, fame order, the search
 // box, and names from the lines of the used poem with their line in the list and the report.
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -68,6 +69,10 @@
         // converted to UTF-8 so UTF-8 literals can be found in it.
         return gbk_to_utf8(test::read_file(scratch_->data_file("temp.html")));
     }
+    // Whether the page file holds `text` (UTF-8) at this moment.
+    bool page_holds(const char* text) const {
+        return temp_page().find(text) != std::string::npos;
+    }
 
 private slots:
     void initTestCase() {
@@ -77,6 +82,13 @@
         set_program_directory(scratch_->path());
         set_message_handler([](const Message&) { return MessageAnswer::kOk; });
     }
+    // All slots share one temp.html. Removing it before each slot keeps a page left by an
+    // earlier one from answering for a page that this slot fails to write.
+    void init() {
+        const QString page_file = QString::fromStdString(scratch_->data_file("temp.html"));
+        QFile::remove(page_file);
+        QVERIFY(!QFile::exists(page_file));
+    }
     void cleanupTestCase() {
         set_message_handler({});
         delete scratch_;
@@ -91,31 +103,45 @@
         // Poets come in fame order, 李白 ahead of 白居易, and their poems follow the same order.
         QCOMPARE(p.column(controls::kPoetList, 1), QStringList({"李白", "白居易"}));
         QCOMPARE(p.column(controls::kPoemList, 1), QStringList({"静夜思", "秋浦歌十七首 十五"}));
-        QVERIFY(temp_page().find("<b>李白:静夜思</b><br><br>床前明月光") != std::string::npos);
-
-        // Changing the collection refills both the poet list and the poem list.
+        QVERIFY(page_holds("<b>李白:静夜思</b><br><br>床前明月光"));
+
+        // Changing the collection refills both the poet list and the poem list, and the page
+        // file goes over to the first poem of the new collection.
         collections->setCurrentText(QStringLiteral("诗经"));
         QCOMPARE(p.column(controls::kPoetList, 1), QStringList({"小雅·鹿鸣之什"}));
         QCOMPARE(p.column(controls::kPoemList, 1), QStringList({"采薇"}));
+        QVERIFY(page_holds("采薇"));
+        QVERIFY(!page_holds("静夜思"));
     }
 
     void theSearchBoxFindsByTitleAndByALineAndLeavesWhenEmptied() {
         Page p(library_);
         auto* search = p.find<QLineEdit>(controls::kPoemSearchEdit);
         QVERIFY(search->isEnabled());
-        // A title and a line both find the same poem. Search results add the author in full-width
-        // parentheses.
-        for (const char* query : {"静夜思", "床前明月光"}) {
-            search->setText(QString::fromUtf8(query));
-            QCOMPARE(p.column(controls::kPoemList, 1), QStringList({"静夜思（李白）"}));
-        }
-        // An author's name also works as a query, and the poem it finds is shown in the page file.
-        search->setText(QStringLiteral("白居易"));
-        QCOMPARE(p.column(controls::kPoemList, 1), QStringList({"问刘十九（白居易）"}));
-        QVERIFY(temp_page().find("白居易:问刘十九") != std::string::npos);
+        // A title, an author's name and a line each find their poem, which is shown in the page
+        // file. Search results add the author in full-width parentheses. Neighbouring queries find
+        // different poems, so a search that does nothing cannot pass on the result before it.
+        const struct {
+            const char* query;
+            const char* listed;
+            const char* heading;
+        } cases[] = {
+            {"静夜思", "静夜思（李白）", "李白:静夜思"},
+            {"白居易", "问刘十九（白居易）", "白居易:问刘十九"},
+            {"床前明月光", "静夜思（李白）", "李白:静夜思"},
+            {"问刘十九", "问刘十九（白居易）", "白居易:问刘十九"},
+        };
+        for (const auto& c : cases) {
+            search->setText(QString::fromUtf8(c.query));
+            QCOMPARE(p.column(controls::kPoemList, 1), QStringList{QString::fromUtf8(c.listed)});
+            QVERIFY2(page_holds(c.heading), c.query);
+        }
+        // Clearing the box returns to the collection's fame-ordered list, and its first poem
+        // takes the place of 问刘十九 in the page file.
         search->clear();
-        // Clearing the box returns to the collection's fame-ordered list.
         QCOMPARE(p.column(controls::kPoemList, 1), QStringList({"静夜思", "秋浦歌十七首 十五"}));
+        QVERIFY(page_holds("李白:静夜思"));
+        QVERIFY(!page_holds("问刘十九"));
     }
 
     // A search that finds nothing, or has no Chinese character to look for, says so in the
@@ -130,14 +156,23 @@
             const char* note;
         } cases[] = {
             {QStringLiteral("abc"), {"静夜思", "秋浦歌十七首 十五"}, "搜索只认汉字"},
+            // Stands between the two queries that share a note, so that neither can pass on the
+            // note of the other.
+            {QStringLiteral("龘龘"), {}, "唐诗中没有诗题、作者或诗句含“龘龘”的诗词"},
             {QString::fromUcs4(U"\U0001F600"), {"静夜思", "秋浦歌十七首 十五"}, "搜索只认汉字"},
-            {QStringLiteral("龘龘"), {}, "唐诗中没有诗题、作者或诗句含“龘龘”的诗词"},
         };
         for (const auto& c : cases) {
-            // Clearing first makes each setText a fresh change, even if the query repeats. Inputs
-            // with no Chinese character, whether Latin letters or an emoji outside the BMP, keep
-            // the list as it was; 龘龘 empties it.
+            // Clearing first brings back the poet's poems, with the first one in the view. The
+            // note this query waits for must not be there yet.
             search->clear();
+            QCOMPARE(p.column(controls::kPoemList, 1),
+                     QStringList({"静夜思", "秋浦歌十七首 十五"}));
+            const QString cleared = view->toPlainText();
+            QVERIFY2(cleared.contains(QStringLiteral("床前明月光")), qPrintable(cleared));
+            QVERIFY2(!cleared.contains(QString::fromUtf8(c.note)), qPrintable(cleared));
+
+            // Inputs with no Chinese character, whether Latin letters or an emoji outside the
+            // BMP, keep the list as it was; 龘龘 empties it.
             search->setText(c.query);
             QCOMPARE(p.column(controls::kPoemList, 1), c.poems);
             // On failure, the view's whole text is printed to show which note appeared.
@@ -152,20 +187,27 @@
         // Asking for names from the lines switches the poetry tabs to tab 3.
         QTest::mouseClick(p.find<QPushButton>(controls::kLineNamesButton), Qt::LeftButton);
         QCOMPARE(p.find<QTabWidget>(controls::kPoetryTabs)->currentIndex(), 3);
-        const QStringList names = p.column(controls::kLineNamesList, 1);
-        QVERIFY2(names.contains(QStringLiteral("张明月")), qPrintable(names.join(',')));
-        QCOMPARE(names.size(), 4);  // 明月, 明明, 月明, 月月: the fixture knows no other
+        // The fixture knows no other names than these four. They are sorted here because the
+        // list orders them by score, which is not this test's concern.
+        QStringList names = p.column(controls::kLineNamesList, 1);
+        names.sort();
+        QCOMPARE(names, QStringList({"张明明", "张明月", "张月明", "张月月"}));
+        // Column 3 holds the source line. 静夜思 is a single sentence, so each row shows the
+        // poem's whole text.
         const QStringList lines = p.column(controls::kLineNamesList, 3);
-        // Column 3 holds the source line. For 静夜思 the first row shows the poem's whole text.
-        QCOMPARE(lines.first(), QStringLiteral("床前明月光，疑是地上霜，举头望明月，低头思故乡。"));
+        QCOMPARE(lines.size(), names.size());
+        for (const QString& line : lines) {
+            QCOMPARE(line, QStringLiteral("床前明月光，疑是地上霜，举头望明月，低头思故乡。"));
+        }
 
         auto* list = p.find<QTableView>(controls::kLineNamesList);
         // open_line_name reports on the selected row, so row 0 is selected first. The report is
-        // written to the same temp.html.
+        // written to the same temp.html, which must not hold the citation before that.
+        const char* citation = "出自李白《静夜思》：“床前明月光";
+        QVERIFY(!page_holds(citation));
         list->selectRow(0);
         p.page.open_line_name();
-        const std::string report = temp_page();
-        QVERIFY(report.find("出自李白《静夜思》：“床前明月光") != std::string::npos);
+        QVERIFY(page_holds(citation));
     }
 };
 
